The container tests say almost nothing about what a mod's containers count against its quota. The random walk uses containers that belong to no mod, and no case reaches the byte or container limit or shows what a refusal reports. An accounting error would let a mod store too much, or lock it out after it removes containers.

Please cover the count when containers are made, removed, restored or taken back from an older record, both limits at their exact edge, and names whose stored row is unreadable. The random walk should also check the count after every step.

The table keeps a `Usage` per mod, with bytes and a number of containers, and `ensure` for a mod refuses a container that would pass either quota. The tests touch this in one narrow way. The lent-view test reads `usage("m")` before an open so that it can compare it later. That comparison would still succeed if the number were wrong from the start, as long as it stayed equally wrong.

The random walk is the strongest test here, but it cannot see the accounting at all. It makes its two containers with the two-argument `ensure`, which passes an empty mod name, and no quota limits such a container. Its steps are opens, closes, returns of the cursor and clicks, so the set of containers stays the same for all 4000 steps. The total and the lending invariant are checked, while the part of the table that changes when a container is removed and made again is never exercised.

The expected numbers can be worked out by hand. A container counts its name's bytes plus 384 bytes for each slot. If mod "m" makes "ab" with 2 slots and "c" with 1 slot, the count is 770 plus 385, so 1155 bytes in 2 containers. Removing "ab" leaves 385 in 1, and removing "c" leaves 0 in 0. I write these figures as literals in the behaviour table, because an expectation computed with `quota_bytes` would follow any mistake in that formula.

The behaviour table suits most of the cases, since each row gets a fresh `Fixture` and answers one line. The fixture needs a few helpers for this. One reads a mod's usage under the mutex, one prints it as bytes and containers, one restores an empty container, and one turns the answer of `ensure` into a word. That last helper matters because `value_or(false)` makes a refusal look the same as a name that already exists, and the rows have to tell the two apart.

The first rows cover ownership. A second mod that asks for an existing name is told that it exists, and neither mod's count moves. Once the container is removed and the second mod makes it, the whole count belongs to the second mod. A held container cannot be removed, so it must go on counting until it is closed and then removed.

Stored containers take other paths into the count. A restored container counts against its mod and marks nothing pending. A view taken back from an older record replaces the container's contents and can have a different size. A container of 1 slot named "c" that takes a view of 3 slots should go from 385 to 1153 bytes, still as 1 container of the same mod, and should be marked changed. A name whose row cannot be read is refused with its own kind, makes no container and counts nothing.

The byte limit needs its own test because the edge is the interesting part. The header says that `ensure` refuses a container when the mod's containers would pass a quota with it, so reaching the quota exactly is allowed. The test leaves room for exactly one container with a one-byte name and one slot, which is 385 bytes. The rest of the 67108864 bytes goes to a single restored container of 174761 slots with a name of 255 bytes.

With that set up, "cc" with one slot needs 386 bytes and must be refused, with the held bytes and its own size in the refusal. "c" with one slot needs 385 and must be made, which brings the usage to the quota itself. I restore the large container instead of making it, because restoring is documented never to refuse and is how a stored world gets there. It takes some memory for the empty slots, but far less than filling the quota with occupied ones.

At the full quota a few more answers are worth pinning down. The existing name "c" should still answer that it exists, because only a new container can be refused. Another mod and a container of no mod are not affected. A further restored container is accepted and counted past the limit, and removing the large one makes room again.

The container limit is simpler but needs 65536 containers. With one slot each and names of at most 6 bytes, they come to about 25 million bytes, well under the byte quota, so the refusal can only be for the number. I make them with `ensure` so that the test passes through every count up to the limit. The loop does a lot of small work, but it is only map and set insertions, so I expect it to stay cheap.

For the walk I considered a separate random test of the accounting, but the useful case is the mixture: containers removed and made again among opens, closes and clicks. The walk therefore starts with both containers made by "m". Today `usage("m")` would be 0 bytes and 0 containers throughout. With the mod named, "chest:a" and "chest:b" have 7 bytes of name and 6 slots each, so the start is 4622 bytes in 2 containers.

One new kind of step removes a container and makes it again at once, for a random mod of two and with 1 to 6 slots. Doing both in one step means that no container is missing when the checks run, so the existing lambdas can go on reading `c->view` and `c->holder` directly. If somebody holds the container, the remove does nothing and `ensure` must answer false; otherwise it must answer true. The step asserts exactly that.

Removing hands stacks out of the table, so the conservation total must follow them. I keep them in a list called `loose` and include it in `total`. Another new kind of step gives the last loose stack to a random container and subtracts what was taken. A smaller container may not have room for everything, and clicks can build stacks beyond the slot capacity, so a remainder has to be allowed to wait in the list. Clicks keep seven outcomes, now out of twelve instead of ten, so the walk follows a different sequence for the same seed.

After each step the walk compares both mods' usage with a sum built from the containers themselves. For the sum I take the length of what `slots` answers, which is the holder's view while the container is lent, so a lent view that grew would show up as well. That call takes the containers mutex, so it has to come before the lock under which the maker is read. At the end the walk also requires that at least one container was remade, since otherwise the new check would have proved little.

@@ -3,14 +3,16 @@
  * table to the live inventories of two players, so a test can drive containers as scripts do,
  * click as players do and read the table directly under its mutex. Tests cover the bound on views
  * a player may hold, a table of small behaviours each run on a fresh fixture, a shift-click out of
- * a lent view, a lent view that may not grow, and a seeded random walk of clicks, opens and closes
- * that checks unit conservation and the lending invariant after every step.
+ * a lent view, a lent view that may not grow, both quotas of a mod at their edge, and a seeded
+ * random walk of clicks, opens, closes and remakes that checks unit conservation, the lending
+ * invariant and what each mod's containers count after every step.
  */
 #include "server/containers/containers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace vossik_server::containers {
 namespace {
 
+using vossik_core::inventory::QUOTA_BYTES;
+using vossik_core::inventory::quota_bytes;
+using vossik_core::inventory::QUOTA_CONTAINERS;
+using vossik_core::inventory::QuotaRefusal;
+using vossik_core::inventory::SLOT_BYTES;
 using vossik_core::inventory::slots::Slots;
 namespace slots = vossik_core::inventory::slots;
 namespace endpoint = transport::endpoint;
@@ -76,6 +83,32 @@
     const Slots s = *inventories->slots_of(p);
     for (const auto& v : s.views) out += v.name + " ";
     return out;
+  }
+  // What the mod's containers count; takes the containers mutex, so never call it with that held.
+  Usage usage(std::string_view mod) const {
+    std::lock_guard lock(locked->mutex);
+    return locked->table.usage(mod);
+  }
+  // The same as "bytes/containers", for a row's one line.
+  std::string counted(std::string_view mod) const {
+    const Usage u = usage(mod);
+    return fmt::format("{}/{}", u.bytes, u.count);
+  }
+  // What a mod's ensure answers, in words, so that a refusal and a taken name read differently.
+  std::string ensure(std::string_view mod, std::string_view name, std::size_t size) {
+    const auto answer = shared.ensure(mod, name, size);
+    if (answer) return *answer ? "made" : "exists";
+    switch (answer.error().kind) {
+      case QuotaRefusal::Kind::Bytes: return "past the bytes";
+      case QuotaRefusal::Kind::Count: return "past the count";
+      case QuotaRefusal::Kind::Unreadable: return "unreadable";
+    }
+    return "unknown";
+  }
+  // Puts an empty stored container back, as a start does.
+  void restore(const std::string& name, std::size_t size, const std::string& mod, bool earlier = false) {
+    std::lock_guard lock(locked->mutex);
+    locked->table.restore(name, View::empty(name, size), mod, earlier);
   }
   // Taking empties the pending sets, so a test calls this once to discard the marks its setup left
   // and again to read only what followed.
@@ -285,6 +318,71 @@
          return fmt::format("{} | {} | {} {}", fmt::join(closed, ","), views, dirty, f.shared.holder("c") == f.B);
        },
        "a,b | player:main  | true true"},
+      // The counts below are written out: a name's bytes and 384 for each slot.
+      {"a mod's containers count their names and slots until they are removed",
+       [](Fixture& f) {
+         f.ensure("m", "ab", 2);
+         f.ensure("m", "c", 1);
+         const std::string both = f.counted("m");
+         f.shared.remove("ab");
+         const std::string one = f.counted("m");
+         f.shared.remove("c");
+         return fmt::format("{} {} {}", both, one, f.counted("m"));
+       },
+       "1155/2 385/1 0/0"},
+      {"a taken name moves no count; made again by another mod it counts against that one",
+       [](Fixture& f) {
+         f.ensure("m", "c", 2);
+         const std::string taken = f.ensure("n", "c", 5);
+         const std::string before = f.counted("m") + " " + f.counted("n");
+         f.shared.remove("c");
+         const std::string again = f.ensure("n", "c", 5);
+         return fmt::format("{} {} | {} {} {}", taken, before, again, f.counted("m"), f.counted("n"));
+       },
+       "exists 769/1 0/0 | made 0/0 1921/1"},
+      {"a held container counts on, since it cannot be removed",
+       [](Fixture& f) {
+         f.ensure("m", "c", 1);
+         f.shared.open("c", f.A);
+         f.shared.remove("c");
+         const std::string held = f.counted("m");
+         f.shared.close("c", f.A);
+         f.shared.remove("c");
+         return fmt::format("{} {}", held, f.counted("m"));
+       },
+       "385/1 0/0"},
+      {"a restored container counts against its mod and marks nothing",
+       [](Fixture& f) {
+         f.restore("c", 2, "m");
+         const std::string marks = f.pending();
+         const std::string again = f.ensure("m", "c", 2);
+         return fmt::format("{} {} | {}", again, f.counted("m"), marks);
+       },
+       "exists 769/1 | changed  removed "},
+      {"a view taken back from an earlier build's record counts at its own size against the maker",
+       [](Fixture& f) {
+         f.restore("c", 1, "m", true);
+         View stored = View::empty("c", 3);
+         stored.slots[2] = stone(5);
+         const bool returned = [&] {
+           std::lock_guard lock(f.locked->mutex);
+           return f.locked->table.take_back("c", stored) == TakeBack::Returned;
+         }();
+         const auto s = f.shared.slots("c");
+         if (s.size() != 3 || !s[2]) return std::string("the view did not arrive");
+         return fmt::format("{} {} {} | {}", returned, s[2]->units, f.counted("m"), f.pending());
+       },
+       "true 5 1153/1 | changed c removed "},
+      {"a name whose stored row cannot be read is refused, makes nothing and counts nothing",
+       [](Fixture& f) {
+         {
+           std::lock_guard lock(f.locked->mutex);
+           f.locked->table.keep_unreadable("c", "a row of a later build");
+         }
+         const std::string answer = f.ensure("m", "c", 1);
+         return fmt::format("{} {} {} | {}", answer, f.shared.names("").size(), f.counted("m"), f.pending());
+       },
+       "unreadable 0 0/0 | changed  removed "},
   };
   // Every row gets a fresh fixture, so no row sees another's containers, marks or views.
   for (const Case& c : cases) {
@@ -292,6 +390,53 @@
     Fixture f;
     EXPECT_EQ(c.run(f), c.expected);
   }
+}
+
+// A mod's containers may fill its byte quota to the last byte; one byte more is refused with
+// where the mod stands. Only that mod's new containers are refused, and a restore never is.
+TEST(Containers, AModsBytesMayReachTheQuotaButNotPassIt) {
+  Fixture f;
+  // One stored container leaves room for exactly one more of a one-byte name and one slot.
+  const std::uint64_t rest = QUOTA_BYTES - quota_bytes(1, 1);
+  const std::string big(rest % SLOT_BYTES, 'b');
+  f.restore(big, rest / SLOT_BYTES, "m");
+  ASSERT_EQ(f.usage("m"), (Usage{rest, 1}));
+
+  const auto past = f.shared.ensure("m", "cc", 1);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), (QuotaRefusal{QuotaRefusal::Kind::Bytes, rest, quota_bytes(2, 1)}));
+  EXPECT_TRUE(f.shared.names("cc").empty()) << "nothing was made";
+  EXPECT_EQ(f.usage("m"), (Usage{rest, 1})) << "a refusal counts nothing";
+
+  EXPECT_EQ(f.ensure("m", "c", 1), "made");
+  EXPECT_EQ(f.usage("m"), (Usage{QUOTA_BYTES, 2}));
+  EXPECT_EQ(f.ensure("m", "d", 1), "past the bytes");
+  EXPECT_EQ(f.ensure("m", "c", 1), "exists") << "a taken name is no new container";
+  EXPECT_EQ(f.ensure("n", "d", 1), "made") << "the quota is the mod's own";
+  EXPECT_TRUE(f.shared.ensure("e", 1)) << "no quota limits a container of no mod";
+
+  f.restore("late", 1, "m");
+  EXPECT_EQ(f.usage("m"), (Usage{QUOTA_BYTES + quota_bytes(4, 1), 3})) << "a restore counts past the quota";
+  f.shared.remove(big);
+  EXPECT_EQ(f.ensure("m", "g", 1), "made") << "a remove makes room";
+}
+
+// A mod may hold QUOTA_CONTAINERS containers and not one more; removing one makes room.
+TEST(Containers, AModHoldsAtMostTheQuotaOfContainers) {
+  Fixture f;
+  // One slot each keeps them all far below the byte quota, so only their number can refuse.
+  for (std::uint64_t i = 0; i < QUOTA_CONTAINERS; ++i) {
+    ASSERT_TRUE(f.shared.ensure("m", "n" + std::to_string(i), 1).value_or(false)) << i;
+  }
+  const auto past = f.shared.ensure("m", "more", 1);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_TRUE(past.error().kind == QuotaRefusal::Kind::Count);
+  EXPECT_EQ(past.error().held, QUOTA_CONTAINERS);
+  EXPECT_EQ(f.usage("m").count, QUOTA_CONTAINERS);
+  EXPECT_EQ(f.ensure("m", "n0", 1), "exists");
+  EXPECT_EQ(f.ensure("n", "more", 1), "made") << "the quota is the mod's own";
+  f.shared.remove("n0");
+  EXPECT_EQ(f.ensure("m", "n0", 1), "made") << "a remove makes room";
 }
 
 // A shift-left from a chest's view into "player:main" moves what fits; the rest stays.
@@ -322,10 +467,7 @@
   ASSERT_TRUE(f.shared.ensure("m", "c", 1).value_or(false));
   // Taken before the open so it can be compared after the close: lending must not change the mod's
   // counted usage.
-  const Usage before = [&] {
-    std::lock_guard lock(f.locked->mutex);
-    return f.locked->table.usage("m");
-  }();
+  const Usage before = f.usage("m");
   ASSERT_TRUE(f.shared.open("c", f.A));
   // What a mod's `give` naming the view does to the holder's inventory, a full slot's stack
   // at a time.
@@ -356,23 +498,27 @@
   EXPECT_FALSE(f.locked->table.get("c")->view->fixed) << "stored, it is an ordinary view again";
 }
 
-// Random clicks, opens and closes over "player:main" and two containers, by two players:
-// no step creates or loses a unit, and every container is either in its table or lent to
-// exactly its holder.
+// Random clicks, opens and closes over "player:main" and two containers, by two players, while
+// the containers are removed and made again by two mods: no step creates or loses a unit, every
+// container is either in its table or lent to exactly its holder, and each mod's usage is what
+// its containers add up to.
 TEST(Containers, RandomClicksOpensAndClosesConserveUnits) {
   Fixture f;
   const std::vector<std::string> names{"chest:a", "chest:b"};
-  for (const auto& n : names) ASSERT_TRUE(f.shared.ensure(n, 6));
+  for (const auto& n : names) ASSERT_TRUE(f.shared.ensure("m", n, 6).value_or(false));
   ASSERT_EQ(f.shared.give("chest:a", std::nullopt, stone(3000)).units, 3000u);
   ASSERT_EQ(f.shared.give("chest:b", std::nullopt, Stack{DIRT, 500, {}, {}, {}}).units, 500u);
   ASSERT_EQ(f.shared.give("chest:b", 5, Stack{ITEM, 81, {}, {}, {}}).units, 81u);
   f.inventories->with_slots(f.A, [](Slots& s) { s.views[0].slots[3] = stone(700); });
   f.inventories->with_slots(f.B, [](Slots& s) { s.views[0].slots[0] = Stack{ITEM, 54, {}, {}, {}}; });
 
-  // Sums both players' inventories, cursors included, and the views still in the table; a lent
-  // view is counted once, through its holder.
+  // The stacks that removed containers handed out and no container has taken in again.
+  std::vector<Stack> loose;
+  // Sums both players' inventories, cursors included, the loose stacks and the views still in the
+  // table; a lent view is counted once, through its holder.
   auto total = [&] {
     std::uint64_t n = 0;
+    for (const Stack& stack : loose) n += stack.units;
     for (const PlayerUuid& p : {f.A, f.B}) n += units_of(*f.inventories->slots_of(p));
     std::lock_guard lock(f.locked->mutex);
     for (const auto& name : names) {
@@ -400,20 +546,55 @@
     return true;
   };
 
+  // Checks both mods' usage against the sum over the containers each of them made, at the size
+  // their slots have now, lent or not.
+  auto counts_match = [&] {
+    std::map<std::string, Usage> sums;
+    for (const auto& name : names) {
+      // Read before the lock below, since `slots` takes the same mutex.
+      const std::size_t size = f.shared.slots(name).size();
+      std::lock_guard lock(f.locked->mutex);
+      Usage& sum = sums[std::string(f.locked->table.mod_of(name))];
+      sum.bytes += quota_bytes(name.size(), size);
+      ++sum.count;
+    }
+    return f.usage("m") == sums["m"] && f.usage("n") == sums["n"];
+  };
+
+  ASSERT_TRUE(counts_match());
+  int remade = 0;
   const std::uint64_t start = total();
   // A fixed seed makes a failing step recur at the same number.
   std::mt19937 rng(51);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   for (int step = 0; step < 4000; ++step) {
     const PlayerUuid& p = pick(2) == 0 ? f.A : f.B;
-    // Of ten outcomes, one opens, one closes, one returns the cursor's stack and seven click.
-    const std::size_t what = pick(10);
+    // Of twelve outcomes, one opens, one closes, one returns the cursor's stack, one remakes a
+    // container, one gives a loose stack back and seven click.
+    const std::size_t what = pick(12);
     if (what == 0) {
       f.shared.open(names[pick(2)], p);
     } else if (what == 1) {
       f.shared.close(names[pick(2)], p);
     } else if (what == 2) {
       f.inventories->return_held(p);
+    } else if (what == 3) {
+      // Removed and made again in one step, so no check meets a missing container; a held one
+      // stays as it is, and its name is then taken.
+      const std::string& name = names[pick(2)];
+      const std::string mod = pick(2) == 0 ? "m" : "n";
+      const bool held = f.shared.holder(name).has_value();
+      for (const Stack& stack : f.shared.remove(name)) loose.push_back(stack);
+      ASSERT_EQ(f.shared.ensure(mod, name, 1 + pick(6)).value_or(false), !held) << "step " << step;
+      remade += held ? 0 : 1;
+    } else if (what == 4) {
+      // What does not fit stays loose for a later step.
+      if (!loose.empty()) {
+        Stack& stack = loose.back();
+        const auto taken = f.shared.give(names[pick(2)], std::nullopt, stack).units;
+        stack.units -= taken;
+        if (stack.units == 0) loose.pop_back();
+      }
     } else {
       // A copy, so `view` stays valid while `click_slot` changes the live inventory.
       const Slots s = *f.inventories->slots_of(p);
@@ -430,7 +611,9 @@
     }
     ASSERT_EQ(total(), start) << "step " << step;
     ASSERT_TRUE(lent_once()) << "step " << step;
-  }
+    ASSERT_TRUE(counts_match()) << "step " << step;
+  }
+  EXPECT_GT(remade, 0) << "the walk never removed a container";
 }
 
 }  // namespace
